When a check in the menu flow test fails, the run's store, log and dump are deleted with their folder, so nothing is left to investigate. Keep that folder after a failure and say where it is, including when the dump is unreadable. Passing runs should still clean up.

The test puts its store, `run.log` and `dump.json` into a folder under the temporary directory, named after the process id, and its last statement is an unconditional `remove_all(dir)`. The `EXPECT_` checks do not stop the test, so when one fails, execution still reaches that statement and the evidence is gone. If `catCheck` is 1 instead of 2, for example, the output shows the two numbers, but the dump and the store that would explain them no longer exist.

I make the final removal depend on `HasFailure()`, so a passing run still leaves nothing behind and a failing one keeps its folder. A `SCOPED_TRACE` placed right after the folder is created attaches the path to every later assertion failure, including an `ASSERT_` that returns early. With `catCheck` at 1, the same mismatch is then reported with the folder's path, and the files are still there. A guard object with a destructor could also do the cleanup, but it would have to recognise early returns and exceptions, whereas here an early exit simply skips the removal.

The dump needs separate care. `Json::parse` throws on malformed text, and by the time the test framework reports that exception the scoped trace has been unwound, so the path would be missing from the message. For a dump cut off at `{"gameWide": {`, the present code throws a parse error. Parsing without exceptions gives a discarded value instead, `contains("gameWide")` returns false for it, and an ordinary assertion fails with the trace attached. The same assertion catches a valid dump that lacks `gameWide`, which the constant `operator[]` must not be asked for.

When a later check fails, I also write the run's error text to `err.txt` in the kept folder, because that text is otherwise lost. The existing expectations keep their values. Kept folders can pile up in the temporary directory after repeated failures, which I accept. The `remove_all` at the start still clears an old folder if a process id is reused.

@@ -29,6 +29,9 @@
       std::filesystem::temp_directory_path() / ("catgame_menu_flow_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // Every failed check below names this folder; a failed run leaves it in
+  // place, so that its store, log and dump can be looked into.
+  SCOPED_TRACE("the files of this run are in " + dir.string());
   const std::string store = (dir / "prefs.db").string();
   {
     // The third cat was unlocked by a reward in an earlier run.
@@ -55,7 +58,10 @@
   EXPECT_EQ(prefs.GetString("Mission20"), "true");
   EXPECT_TRUE(prefs.HasKey("Coins")) << "the cat screen's reward value";
 
-  const eng::Json dump = eng::Json::parse(Slurp(dir / "dump.json"));
+  // Parsed without exceptions: a broken dump fails the check here, which
+  // names the folder, where an exception would not.
+  const eng::Json dump = eng::Json::parse(Slurp(dir / "dump.json"), nullptr, false);
+  ASSERT_TRUE(dump.contains("gameWide")) << "no readable dump of the game-wide values; " << err.str();
   const eng::Json& wide = dump["gameWide"];
   EXPECT_EQ(wide["SelectionMission"]["missionMode"], 1) << "the first row";
   EXPECT_EQ(wide["SelectionMission"]["mission"], 0) << "its first level; the locked one was refused";
@@ -63,7 +69,12 @@
   // The play button asks for the chosen row's scene ("ChallengeLight").
   const std::string log = Slurp(s.log);
   EXPECT_TRUE(log.find("ChallengeLight") != std::string::npos || dump["scene"]["name"] == "ChallengeLight") << log;
-  std::filesystem::remove_all(dir);
+  if (HasFailure()) {
+    // The run itself ended well, so its error text was not shown above.
+    std::ofstream(dir / "err.txt") << err.str();
+  } else {
+    std::filesystem::remove_all(dir);
+  }
 }
 
 }  // namespace
